The tests for the mask and blending nodes leave accepted picture layouts unchecked. The constant crossfade is not tried on RGBF pictures or opacity planes, the limit node on fill planes, the texture node with a gray-and-alpha texture, or the Blend If mask on RGBF. The divide node's colour samples go unchecked, and restricted blending is checked for one channel choice on RGBA. The Blend If test also captures the log for an unreadable picture without examining it. Please cover these cases with expected sample values, so that a fault confined to one layout fails a test. Existing checks must stay as strict as they are.

The nodes under test accept several pixel layouts, and their headers say what each layout should give. The crossfade takes RGBA, RGBF or opacity alone, the divide node takes the same three for the picture it divides, and the limit node takes opacity or fill planes for both inputs. One- and four-sample pictures probably go through different kernels, so a correct RGBA result says little about an opacity plane. I want sample checks for these layouts, not just checks that creation succeeds.

The divide check shows the gap most clearly. It reads sample 3 of pixel (1, 1) and sample 3 of pixel (3, 2), both of which are alpha. The node is documented to rescale colour together with coverage, yet these assertions never look at a colour sample. If the node divided alpha and left red, green and blue alone, both assertions would still pass and the result would no longer be a correctly premultiplied picture.

For the colour checks I need inputs whose values I know. The pattern sources are enough where the rule is a plain mix or a copy, but dividing colour by coverage needs a coverage well away from 0 and colours that do not exceed it. So I build a small premultiplied surface. Its last sample is a coverage from 0.2 to 0.78, and the samples before it are that coverage times a number of eighths from 0 to 6. With a one-channel mask, the same helper yields the coverage alone.

Take pixel (3, 0) of the RGBA version. Its coverage is 0.26 and its green sample is 0.26 * 6 / 8, which is 0.195. The mask in column 3 is 0.5, so with a fill of 1 the expected alpha is 0.52 and the expected green is 0.39. With a fill of 0.5 the two factors cancel, and the pixel keeps 0.26 and 0.195. The present assertions would not notice a green left at 0.195 in the first case, while the new expectation rejects it.

The mask columns also cover the special cases of the division. Columns 0 and 1 hold 0 and 0.00005, both below the documented limit of 0.0001, so the picture must come back with neither the division nor the fill applied. Column 2 holds 0.1. The smallest coverage in that column is 0.24, and even with a fill of 0.5 the quotient is 1.2, so every pixel there clamps to a coverage of 1. The colours must then grow by the clamped ratio and not by the raw quotient.

Comparison precision needs some care. expectPerPixel uses ASSERT_FLOAT_EQ, which is right for the rules it checks now. Another layout may reach the same value by a different order of operations, and when two large terms nearly cancel, a few units in the last place can be too strict. I give the helper an optional tolerance that defaults to 0, and 0 still selects ASSERT_FLOAT_EQ. Calls that pass no tolerance therefore compare exactly as they do today.

A separate near-equality helper would also work, but it would repeat the walk over pixels and input pointers for the sake of one different assertion. Loosening the comparison for everyone would be simpler still, but it would weaken checks that already pass at the tighter level. The optional argument avoids both problems. Where I pass it, the tolerance is 1e-6 for the crossfade and the texture, 2e-6 for the Blend If weights, which are interpolated from tables, and 1e-5 for the divide, which takes a ratio and then multiplies.

For the crossfade I run RGBF and opacity at factors 0, 0.25 and 1. The expected sample is the second input times the factor plus the first input times one minus the factor. The two ends are worth including because swapped inputs or a swapped factor show up most plainly there. The node is built from sources of the layout being tested, since its own channels decide the layout of the output surface. I also assert that those channels match the layout.

The texture node documents a second readable texture, gray and alpha, with gray stored in the red channel. The present check goes from the three-colour formula straight to a texture that is refused. For gray and alpha the luminance over white is gray + 1 - alpha. At pixel (1, 0) the coverage is 0.22 and the gray is 0.0275, so the luminance is 0.8075 and, with an amount of 0.5, the output is the input minus 0.40375. If the layout were wrongly treated as unsupported, the input would pass through unchanged and the comparison would fail.

The Blend If mask is described as the product of the gray weight and three colour weights, for RGBA or RGBF pictures. The last check before the refused picture multiplies gray by red only. I add linear weights for green and blue and run the product over both four-sample layouts. The weights differ per channel, so swapping two colour tables changes the expected mask. They are linear, so interpolating between table entries introduces no error beyond rounding.

That same test opens a LogCapture before rendering an opacity plane, and then checks only that the mask is 1 everywhere. The header says such an input is logged, so the capture should be examined. I require only that some line arrives, because I know the promise but not the exact wording, and a guessed text would be a fragile check.

The limit node needs no new arithmetic. Its cap rule is already written out for a threshold of 0.5, so I give that lambda a name and apply it to all four pairings of opacity and fill for input and mask. Keeping one formula means that the layouts cannot drift apart in the test. The existing comparison stays, with the same inputs and the same strictness.

Restricted blending is checked with one choice, green and opacity from the background. A node that mishandled the blue bit when it is set, or an empty choice, would pass. There are only 16 combinations of four bits, so I try them all on RGBA and RGBF. For the value 4 the expected pixel is the foreground's first, second and fourth samples with the background's third. The values 0 and 15 must give the whole foreground and the whole background. In RGBF the value 8 picks the fourth sample, which is the fill. These are copies, so the default comparison suits them.

I leave out what the headers do not settle, such as colours under a coverage of exactly 0 in the divide node. The new surface avoids that case by starting at 0.2. Each expectation comes either from a documented formula or from a rule that the tests already apply, so the program should need no change for them to hold. If one of them fails, the fault is probably in the kernel for that layout, and the pixel and channel in the message say where to start.

@@ -70,11 +70,30 @@
     return output;
 }
 
+// A picture over kArea with known samples: the last sample of each pixel is a coverage from 0.2 to
+// 0.78, and those before it are colours premultiplied by it. A one-channel layout holds the
+// coverage alone.
+BNSurfacePtr premultipliedSurface(BNChannelMask mask) {
+    auto output = BNSurface::create(kArea, 1.0, mask);
+    const int last = output->samplesPerPixel() - 1;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const float coverage = 0.2f + 0.02f * float(x + 6 * y);
+            // The unpremultiplied colours are eighths from 0 to 6/8 and differ between channels.
+            for (int k = 0; k < last; ++k)
+                output->sample(x, y, k) = coverage * float((x + 2 * y + 3 * k) % 7) / 8.0f;
+            output->sample(x, y, last) = coverage;
+        }
+    return output;
+}
+
 // Applies `expected` to every pixel: samples of the inputs at (x, y) in,
-// the expected samples of the output out.
+// the expected samples of the output out. A positive tolerance is the
+// largest difference allowed; without one ASSERT_FLOAT_EQ decides.
 void expectPerPixel(
     const BNSurface& output, const BNSurfaceList& inputs,
-    const std::function<std::vector<float>(const std::vector<const float*>&)>& expected) {
+    const std::function<std::vector<float>(const std::vector<const float*>&)>& expected,
+    double tolerance = 0) {
     // The output's size drives the loops, and each input is read at the same (x, y), so inputs
     // must be at least as large as the output.
     for (uint64_t y = 0; y < output.heightInPixels(); ++y)
@@ -88,8 +107,13 @@
             // output channels beyond it go unchecked.
             std::vector<float> want = expected(pixels);
             // ASSERT stops at the first mismatch, and the message gives its pixel and channel.
-            for (size_t k = 0; k < want.size(); ++k)
-                ASSERT_FLOAT_EQ(output.sample(x, y, int(k)), want[k]) << x << "," << y << " " << k;
+            for (size_t k = 0; k < want.size(); ++k) {
+                const float got = output.sample(x, y, int(k));
+                if (tolerance > 0)
+                    ASSERT_NEAR(got, want[k], tolerance) << x << "," << y << " " << k;
+                else
+                    ASSERT_FLOAT_EQ(got, want[k]) << x << "," << y << " " << k;
+            }
         }
 }
 
@@ -282,6 +306,20 @@
         return std::vector<float>{p[0][0] - l * 0.5f};
     });
 
+    // A gray-and-alpha texture carries its gray in the red channel (1). Its luminance is that gray
+    // composited over white.
+    const BNChannelMask grayAlpha = 1 | BNChannelMaskOpacity;
+    auto grayNode =
+        BNApplyTextureNode::create(source(BNChannelMaskOpacity), source(grayAlpha), 0.5);
+    ASSERT_TRUE(grayNode);
+    BNSurfaceList grayInputs = {inputs[0], premultipliedSurface(grayAlpha)};
+    expectPerPixel(
+        *renderOverArea(*grayNode, grayInputs), grayInputs,
+        [](const std::vector<const float*>& p) {
+            return std::vector<float>{p[0][0] - ((p[1][0] + 1) - p[1][1]) * 0.5f};
+        },
+        1e-6);
+
     // An unsupported texture layout is logged; the input passes unchanged.
     lf::LogCapture log;
     // An RGBF texture is refused at render time. The output equals the opacity input, and a line
@@ -331,11 +369,30 @@
     ranges->gray = [](float v) { return 1.0f - v; };
     check([&](const float* p) { return gray(p) * red(p); });
 
-    // A picture without four channels cannot be read: the mask stays 1.
+    // With all four tables set, the mask is the product of all four weights, for RGBF pictures as
+    // for RGBA ones. Each colour has its own table, so mixing up two channels shows.
+    ranges->color[1] = [](float v) { return 1.0f - v; };
+    ranges->color[2] = [](float v) { return 0.5f + 0.5f * v; };
+    for (BNChannelMask channels : {BNChannelMaskRGBA, BNChannelMaskRGBF}) {
+        auto picture = BNBlendingRangesMaskNode::create(source(channels), ranges);
+        ASSERT_TRUE(picture);
+        BNSurfaceList inputs = {premultipliedSurface(channels)};
+        expectPerPixel(
+            *renderOverArea(*picture, inputs), inputs,
+            [&](const std::vector<const float*>& p) {
+                float green = 1.0f - unpremultiplied(p[0], 1);
+                float blue = 0.5f + 0.5f * unpremultiplied(p[0], 2);
+                return std::vector<float>{gray(p[0]) * red(p[0]) * green * blue};
+            },
+            2e-6);
+    }
+
+    // A picture without four channels cannot be read: the mask stays 1, and that is logged.
     lf::LogCapture log;
     auto plane = renderOverArea(*node, {sourceSurface(BNChannelMaskOpacity)});
     // 30 samples, one per pixel of kArea.
     EXPECT_EQ(samplesOf(*plane), std::vector<float>(30, 1.0f));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(BNCrossfadeNode, MixesByAConstantFactor) {
@@ -356,6 +413,25 @@
             out.push_back(p[1][k] * 0.25f + p[0][k] * 0.75f);
         return out;
     });
+    // RGBF pictures and opacity planes mix by the same rule, at both ends of the factor too.
+    for (BNChannelMask channels : {BNChannelMaskRGBF, BNChannelMaskOpacity}) {
+        BNSurfaceList layers = {sourceSurface(channels, 1), sourceSurface(channels, 2)};
+        const int n = BNSamplesPerPixel(channels);
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            auto node = BNCrossfadeNode::create(source(channels, 1), source(channels, 2), t);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->channels(), channels);
+            expectPerPixel(
+                *renderOverArea(*node, layers), layers,
+                [n, t](const std::vector<const float*>& p) {
+                    std::vector<float> out;
+                    for (int k = 0; k < n; ++k)
+                        out.push_back(p[1][k] * t + p[0][k] * (1 - t));
+                    return out;
+                },
+                1e-6);
+        }
+    }
     // The union of (0, 0, 2, 2) and (5, 5, 1, 1) is (0, 0, 6, 6), the expected bounds.
     auto bounded =
         BNCrossfadeNode::create(BoundedPatternNode::create(VKRectMake(0, 0, 2, 2), 8),
@@ -544,6 +620,38 @@
     float f = divided[1]->sample(3, 2, 0), alpha = divided[0]->sample(3, 2, 3);
     EXPECT_FLOAT_EQ(quotient->sample(3, 2, 3), std::clamp(alpha * 0.5f / f, 0.0f, 1.0f));
 
+    // The colours are scaled by the same ratio as the coverage, in each layout the node takes.
+    // The mask by column: two values too small to divide by, one so small that every coverage
+    // clamps to 1, and three ordinary ones.
+    const float columns[6] = {0.0f, 0.00005f, 0.1f, 0.5f, 0.8f, 1.0f};
+    auto divisor = BNSurface::create(kArea, 1.0, BNChannelMaskOpacity);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            divisor->sample(x, y, 0) = columns[x];
+    for (BNChannelMask channels : {BNChannelMaskRGBA, BNChannelMaskRGBF, BNChannelMaskOpacity}) {
+        BNSurfaceList inputs = {premultipliedSurface(channels), divisor};
+        const int last = BNSamplesPerPixel(channels) - 1;
+        for (float fill : {1.0f, 0.5f}) {
+            auto node = BNDivideMaskNode::create(source(channels), b, fill);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->channels(), channels);
+            expectPerPixel(
+                *renderOverArea(*node, inputs), inputs,
+                [last, fill](const std::vector<const float*>& p) {
+                    float coverage = p[0][last], m = p[1][0];
+                    // Below 0.0001 neither the mask nor the fill applies.
+                    float scaled =
+                        m < 0.0001f ? coverage : std::clamp(coverage * fill / m, 0.0f, 1.0f);
+                    std::vector<float> out;
+                    for (int k = 0; k < last; ++k)
+                        out.push_back(p[0][k] * (scaled / coverage));
+                    out.push_back(scaled);
+                    return out;
+                },
+                1e-5);
+        }
+    }
+
     // i s / (e (1 - s) + i s), mixed with the shape by the factor mask.
     BNSurfaceList four = {pair[0], pair[1], sourceSurface(BNChannelMaskOpacity, 3),
                           sourceSurface(BNChannelMaskOpacity, 4)};
@@ -574,12 +682,23 @@
     auto node = BNLimitToMaskNode::create(input, mask, 0.5);
     EXPECT_TRUE(node->limitsInput());
     EXPECT_EQ(node->bounds(), mask->bounds());
-    expectPerPixel(*renderOverArea(*node, inputs), inputs, [](const std::vector<const float*>& p) {
+    auto limited = [](const std::vector<const float*>& p) {
         // Where the mask is below 0.5 and the cap is under the input, the cap replaces the input.
         // e.g. mask 0.25 gives cap about 0.502, so an input of 0.8 becomes about 0.502.
         double cap = p[1][0] * (131072.0 / 65280.0);
         return std::vector<float>{p[1][0] < 0.5f && cap < p[0][0] ? float(cap) : p[0][0]};
-    });
+    };
+    expectPerPixel(*renderOverArea(*node, inputs), inputs, limited);
+    // Opacity and fill planes serve alike as input and as mask; the output keeps the input's kind.
+    for (BNChannelMask channels : {BNChannelMaskOpacity, BNChannelMaskFill})
+        for (BNChannelMask maskChannels : {BNChannelMaskOpacity, BNChannelMaskFill}) {
+            auto plane =
+                BNLimitToMaskNode::create(source(channels, 1), source(maskChannels, 2), 0.5);
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(plane->channels(), channels);
+            BNSurfaceList planes = {sourceSurface(channels, 1), sourceSurface(maskChannels, 2)};
+            expectPerPixel(*renderOverArea(*plane, planes), planes, limited);
+        }
 }
 
 TEST(BNRestrictedBlendingNode, TakesTheNamedChannelsFromTheBackground) {
@@ -592,6 +711,23 @@
     expectPerPixel(*renderOverArea(*node, inputs), inputs, [](const std::vector<const float*>& p) {
         return std::vector<float>{p[0][0], p[1][1], p[0][2], p[1][3]};
     });
+    // All 16 choices of channels, for both four-sample layouts: bit k takes sample k from the
+    // second input, so in an RGBF picture the value 8 takes the fill.
+    for (BNChannelMask channels : {BNChannelMaskRGBA, BNChannelMaskRGBF}) {
+        BNSurfaceList pictures = {sourceSurface(channels, 1), sourceSurface(channels, 2)};
+        for (int taken = 0; taken < 16; ++taken) {
+            auto picked = BNRestrictedBlendingNode::create(source(channels, 1), source(channels, 2),
+                                                           BNChannelMask(taken));
+            ASSERT_TRUE(picked);
+            expectPerPixel(*renderOverArea(*picked, pictures), pictures,
+                           [taken](const std::vector<const float*>& p) {
+                               std::vector<float> out;
+                               for (int k = 0; k < 4; ++k)
+                                   out.push_back(p[(taken >> k) & 1][k]);
+                               return out;
+                           });
+        }
+    }
     lf::LogCapture log;
     // An opacity-only second input is refused at render time. The first input comes out unchanged,
     // and a line naming the node is logged.
